The dialog tests can hang instead of failing. If a dialog ignores Enter or Escape, or an assertion cuts the hook short before it clicks OK, nothing closes the dialog and the test program blocks forever. A dialog left open should be closed and reported as a test failure. Tests should also be able to act over several passes of the dialog's loop, so they can check what has been delivered in between. Please cover posted commands, messages posted to another window while the dialog is open, and keys pressed through PressDialogKey.

Run installs a hook, opens the dialog with DialogBoxParamA and returns when the dialog ends. The comment above Run leaves the ending entirely to the hook, by EndDialog, a click, a key or a quit message. The wrapper lambda only increments log.passes and forwards the call, so if the hook never closes the dialog, the fixture does nothing about it.

Three tests can reach that state, one of them QuitEndsTheDialogAndIsKeptForTheCaller, whose hook only posts a quit message. EnterIsOkAndEscapeIsCancel posts a WM_KEYDOWN on the first pass and deliberately does not end the dialog, because it wants to see the loop turn the key into a command. If that translation broke, the expectation on the result would never be evaluated, because Run would never return.

The second is UserPicksAndClicksNotifyAndDisabledControlsRefuse. Its hook returns at once unless log.passes is 1, and its last action on that pass is the click on IDOK. Before the click stands an ASSERT_EQ on log.commands.size(), and a failed ASSERT_EQ returns from the lambda. Suppose a refused click wrongly notifies and the log holds 3 commands instead of 2. The assertion fails, the click is skipped, every later pass returns at the guard, and the dialog stays open forever.

So the fixture needs a limit of its own. Turning that ASSERT_EQ into an EXPECT_EQ would cure one test only, and the next lines index log.commands[0] and log.commands[1], so the assertion also protects them from an empty log. Run is the right place, because every test that opens the settings dialog through the fixture then gets the protection without extra work.

I count passes rather than time. log.passes already exists, and a count gives the same outcome on a slow machine as on a fast one. The limit is 50 passes: the steps I have in mind need two or three, so there is ample room, and a broken test still finishes soon. This relies on the loop calling the hook on every pass, which is how SetDialogHook is documented.

On pass 51 the wrapper records a failure and calls EndDialog with -2. I want a value that cannot be mistaken for anything else: IDOK is 1, IDCANCEL is 2, and DialogBoxParamA returns -1 when the dialog cannot be made. The existing test comments warn that the hook may be called again before the dialog closes, so the failure is reported on pass 51 only, while EndDialog may safely be repeated.

For the broken Enter case, the present code posts VK_RETURN on pass 1 and then does nothing on pass 2, pass 3 and so on, without end. With the limit, passes 2 to 50 do nothing, pass 51 ends the dialog, Run returns -2, and the comparison with IDOK fails as well. The reader sees both that the dialog stayed open and which key was involved.

The second need is multi-pass tests. Today a hook that must act only once compares log.passes with 1 by hand, and a test with several stages would need a chain of such comparisons. RunSteps takes a list of functions and runs the one at index log.passes - 1, doing nothing once the list is used up. I build it on Run so that the limit applies to it too. The dialog may still be open after the last step, which a posted key or command needs, because it is handled only when the loop comes round again.

The picks-and-clicks test then splits naturally. The first step does the pick and the radio click, the second disables controls and checks the log, and the third clicks OK. The guard on log.passes goes away, because a step runs only once. If the ASSERT_EQ fails with 3 commands, only the second step is cut short; the third still clicks OK on the next pass, and the test fails promptly without needing the limit. The adapters handle has to be fetched again in the second step, since it is a local of the first.

The key test can cover more ground at small cost. PressDialogKey is documented as the user pressing Enter or Escape in the dialog, so I run each key both as a posted message and through that function. Besides the result, I check that the last logged command carries the button's id. That distinguishes a key that became the command from a dialog closed in some other way with the same result. The log is cleared before each run because Run itself resets only the pass count.

Posted commands deserve a test of their own. The first step clears the log, posts one command for IDC_FULLSCREEN and one for IDC_DEVICE_COMBO, and expects the log to be still empty, because PostMessageA only queues. The second step expects exactly those two in that order and posts IDOK. The run should return IDOK with three commands in the log. With a single callback that ends the dialog on its first pass, this before-and-after comparison cannot be made.

The test for other windows has a similar gap. Its message is posted before the dialog opens, so it shows only that messages already waiting are delivered. I keep that check and add a WM_USER + 8 posted from inside the first step. It must be absent from the window's log immediately after posting and present in the second step, which is closer to what the test's name promises.

The limit itself needs a test, or it could quietly stop working. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins the report-once rule. The hook in that test posts a WM_USER on each pass, so that the loop always has work, and counts its calls. I expect 50 calls and a result of -2.

Tests whose hook ends the dialog at the end of its first pass can keep using Run as they do now, because its signature accepts the same callable. What changes for them is only that a dialog which fails to close is now reported. The comment on passes needs new wording, because it still tells authors to compare the count with 1, which is what RunSteps makes unnecessary.

@@ -10,6 +10,7 @@
 #include "resources/resource_ids.h"
 #include "test_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     // WM_INITDIALOG.
     LPARAM initParameter = 0;
     std::vector<std::pair<int, int>> commands; // (id, notification)
-    // Hook calls since the latest Run began. A hook that must act only once tests it for 1.
+    // Hook calls since the latest Run began. RunSteps picks its step by them, and Run limits them.
     int passes = 0;
 };
 
@@ -95,20 +96,48 @@
         current = nullptr;
         Flush();
     }
+    using Step = std::function<void(HWND)>;
+    // Far more passes than a test needs, yet few enough that a broken one is soon over.
+    static constexpr int kPassLimit = 50;
+    // Run's result for a dialog that it had to end itself: no button's id, and not the -1 of a
+    // dialog that could not be created.
+    static constexpr INT_PTR kLeftOpen = -2;
+
     // Opens the dialog and blocks until it ends. The hook has to bring that about, by EndDialog, a
-    // click, a key or a quit message. Only the pass count is reset, so commands from an earlier
-    // Run in the same test stay in the log.
-    INT_PTR Run(std::function<void(HWND)> hook)
+    // click, a key or a quit message; a dialog still open after kPassLimit passes fails the test
+    // and is ended here. Only the pass count is reset, so commands from an earlier Run in the same
+    // test stay in the log.
+    INT_PTR Run(Step hook)
     {
         log.passes = 0;
         win32::SetDialogHook(
             [this, hook](HWND dialog)
             {
                 ++log.passes;
+                if (log.passes > kPassLimit)
+                {
+                    // Reported once, since the hook can be called again before the dialog closes.
+                    if (log.passes == kPassLimit + 1)
+                        ADD_FAILURE() << "the dialog is still open after " << kPassLimit
+                                      << " passes";
+                    EndDialog(dialog, kLeftOpen);
+                    return;
+                }
                 hook(dialog);
             });
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS),
                                nullptr, TestDialogProcedure, 1234);
+    }
+    // As Run, with one step for each pass: what a step posts has been handled when the next one
+    // runs. Passes after the last step do nothing, which lets its own messages end the dialog.
+    INT_PTR RunSteps(std::vector<Step> steps)
+    {
+        return Run(
+            [this, steps](HWND dialog)
+            {
+                const std::size_t index = static_cast<std::size_t>(log.passes) - 1;
+                if (index < steps.size()) steps[index](dialog);
+            });
     }
     DialogLog log;
 };
@@ -184,12 +213,9 @@
 
 TEST_F(DialogTest, UserPicksAndClicksNotifyAndDisabledControlsRefuse)
 {
-    INT_PTR result = Run(
-        [&](HWND dialog)
-        {
-            // The hook can be called again before the dialog closes, and a second round would
-            // start from changed controls and add commands.
-            if (log.passes != 1) return;
+    INT_PTR result = RunSteps({
+        [&](HWND dialog)
+        {
             HWND adapters = GetDlgItem(dialog, IDC_ADAPTER_COMBO);
             // Drops the initial selection's notification, so that only the actions below are
             // counted.
@@ -205,7 +231,10 @@
             EXPECT_TRUE(win32::ClickButton(GetDlgItem(dialog, IDC_FULLSCREEN)));
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FULLSCREEN), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOW), BST_UNCHECKED);
-
+        },
+        [&](HWND dialog)
+        {
+            HWND adapters = GetDlgItem(dialog, IDC_ADAPTER_COMBO);
             // EnableWindow returns whether the window was disabled before the call: FALSE here,
             // and TRUE when it is enabled again below.
             EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, IDC_WINDOW), FALSE));
@@ -220,8 +249,10 @@
             ASSERT_EQ(log.commands.size(), 2u);
             EXPECT_EQ(log.commands[0], std::make_pair(IDC_ADAPTER_COMBO, int(CBN_SELCHANGE)));
             EXPECT_EQ(log.commands[1], std::make_pair(IDC_FULLSCREEN, int(BN_CLICKED)));
-            win32::ClickButton(GetDlgItem(dialog, IDOK));
-        });
+        },
+        // A step of its own, so that it runs even when the assertion above cuts its step short.
+        [&](HWND dialog) { win32::ClickButton(GetDlgItem(dialog, IDOK)); },
+    });
     EXPECT_EQ(result, IDOK);
 }
 
@@ -234,18 +265,67 @@
     } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases)
     {
-        // the key arrives as a message for the dialog, as from its window
-        INT_PTR result = Run(
-            [&](HWND dialog)
-            {
-                // Posted on the first pass only. The hook does not end the dialog itself, so the
-                // result shows that the dialog's loop turned the key into the command for that
-                // button.
-                if (log.passes == 1)
-                    PostMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
+        // the key arrives as a message for the dialog, as from its window, or by a direct call
+        for (bool posted : {true, false})
+        {
+            log.commands.clear();
+            INT_PTR result = RunSteps({
+                [&](HWND dialog)
+                {
+                    // The step does not end the dialog itself, so the result shows that the key
+                    // was turned into the command for that button.
+                    if (posted)
+                        PostMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
+                    else
+                        win32::PressDialogKey(dialog, c.key);
+                },
             });
-        EXPECT_EQ(result, c.result) << c.key;
-    }
+            EXPECT_EQ(result, c.result) << c.key << " posted: " << posted;
+            ASSERT_FALSE(log.commands.empty());
+            EXPECT_EQ(log.commands.back().first, c.result) << c.key << " posted: " << posted;
+        }
+    }
+}
+
+TEST_F(DialogTest, PostedCommandsWaitForTheNextPass)
+{
+    INT_PTR result = RunSteps({
+        [&](HWND dialog)
+        {
+            log.commands.clear();
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FULLSCREEN, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FULLSCREEN)));
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_COMBO, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEVICE_COMBO)));
+            EXPECT_TRUE(log.commands.empty()) << "PostMessageA only queues";
+        },
+        [&](HWND dialog)
+        {
+            const std::vector<std::pair<int, int>> expected = {{IDC_FULLSCREEN, BN_CLICKED},
+                                                               {IDC_DEVICE_COMBO, CBN_SELCHANGE}};
+            EXPECT_EQ(log.commands, expected);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(log.commands.size(), 3u);
+    EXPECT_EQ(log.commands[2], std::make_pair(IDOK, int(BN_CLICKED)));
+}
+
+TEST_F(DialogTest, DialogLeftOpenIsEndedAndReported)
+{
+    int calls = 0;
+    INT_PTR result = 0;
+    // Gives the loop a message for every pass but never closes the dialog.
+    auto hook = [&calls](HWND dialog)
+    {
+        ++calls;
+        PostMessageA(dialog, WM_USER, 0, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(result = Run(hook), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(calls, kPassLimit);
 }
 
 TEST_F(DialogTest, OtherWindowsKeepTheirMessagesWhileTheDialogRuns)
@@ -257,13 +337,23 @@
     // deliver it to the other window.
     PostMessageA(window, WM_USER + 7, 0, 0);
     bool seen = false;
-    Run(
-        [&](HWND dialog)
+    bool seenWhileOpen = false;
+    RunSteps({
+        [&](HWND)
         {
             seen = !LoggedOf(WM_USER + 7).empty();
+            // This one is posted with the dialog already open.
+            PostMessageA(window, WM_USER + 8, 0, 0);
+            EXPECT_TRUE(LoggedOf(WM_USER + 8).empty());
+        },
+        [&](HWND dialog)
+        {
+            seenWhileOpen = !LoggedOf(WM_USER + 8).empty();
             EndDialog(dialog, IDCANCEL);
-        });
+        },
+    });
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenWhileOpen);
     DestroyWindow(window);
 }
 
